On the Manure page, choosing "Specific Date" for the timing of a row that already has a specific date resets its offset to the first date of the weather file, so an entered date is silently lost. Going the other way, from "Specific Date" to a timing counted in days, asks for the old value to be kept, so the digits of the date can end up as an absurd number of days. An offset should survive when its meaning stays the same, and a date should not turn into a day count. Rows newly given a specific date still start at the first weather date.

The trouble sits in the kManTiming branch of OnChangeGrid. It compares the shown timing text with "Specific Date" and passes one of two fills to SetOffsetCell: OffsetFill::WeatherStart when the texts match, OffsetFill::Keep when they do not. Only the new timing decides. What the offset cell was before the change is not considered, and both faults follow from that.

The first fault concerns a row that already has a specific date. If the user opens the timing combo and confirms "Specific Date" again, the branch sees a match and asks for WeatherStart, which is the first date of the weather file. A date the user typed, or one that came from the record, is replaced without a word. The grid's onChange callback runs after the user's edit, and nothing in this branch checks that the timing really differs from before.

The second fault is the opposite direction. When a row leaves "Specific Date", the branch asks for Keep, which keeps the value as far as the new kind of cell reads it. Date cells hold MMDDYYYY text, and that is a run of digits, so an integer cell can read it as a whole number. The column's limits of 0 and kMaxOffsetDays do not help, because the grid applies limits to the user's edits and pastes and trusts values that code leaves in a cell.

Take a weather file starting on 01011990 and a row with "Specific Date" and the offset 05011990. Under the present lines, choosing "Specific Date" again turns the offset into 01011990. With the new rule the cell is already a date cell with a value, so the fill is Keep and the offset remains 05011990.

Now take the same row and choose a timing counted in days. At present the fill is Keep, and the cell probably ends up with 05011990 read as 5011990 days, far above kMaxOffsetDays. I infer this from what Keep promises and from how integer cells treat digits, so the body of SetOffsetCell still has to be checked. With the new rule the fill is Empty, and the user sees a blank cell to fill in. If SetOffsetCell already dropped such a value, asking for Empty would give the same result, so the choice is safe either way.

The missing input is therefore the old kind of the offset cell. GridCore offers it through format(col, row).kind, and it is still the old kind at this point because SetOffsetCell is what changes it. The fill has to be worked out before that call takes effect. Passing the result as an argument guarantees this, since arguments are evaluated before the function body runs.

I considered judging by the value alone, for instance treating anything above kMaxOffsetDays as a date. That would work for most inputs, but it guesses at a meaning that the cell's format states outright, and it would also discard a large day count that came from the record. I also considered remembering each row's previous timing. That needs state which must follow sorting, inserting and deleting of rows, whereas the format belongs to the cell and needs no bookkeeping here.

Four cases result. From day count to date, the offset becomes WeatherStart, as now. From date to date, the offset stays, unless the cell is empty, in which case WeatherStart supplies a date as it does today. From date to day count, the cell becomes empty. From day count to day count, Keep applies as before, so changing one plain timing to another does not disturb a typed 12.

A few edges deserve a thought. Clearing the timing cell gives an empty display text, which is not "Specific Date", so a row with a date falls into the date-to-day-count case and its offset is emptied. A date from the record that lies outside the weather period is now kept when "Specific Date" is confirmed again, where today it is overwritten. I think that is right, because confirming an unchanged choice is no request to correct the date.

Relying on the cell's format assumes that the page sets it properly when it is first filled. OnInitDialog passes FillPracticeRows a predicate that makes the offset a date cell for timing codes from kSpecificDateTiming upwards, and the column design makes every other offset cell an integer. So the kind is right from the start. Both places now matter to the timing handling as well, and I want a comment at each saying so, because someone changing the column format would otherwise not suspect the link.

I split the work into two small helpers in the anonymous namespace. OffsetFillFor makes the decision and changes nothing, and FollowTiming reads the timing text and calls SetOffsetCell. The text comparison moves into FollowTiming with its warning about kTimingList, and OnChangeGrid is left with one call. Since the code now uses CellKind by name, I include the grid core header directly instead of leaning on the other grid headers for it.

There is a useful side effect on storing. The base page stores a row that still equals what was first shown exactly as the record holds it. Confirming "Specific Date" on an untouched row now leaves its date alone, so the row should still count as untouched. SetModified is still called for the change, so the Apply button behaves as it does today.

Tests should drive the page through EditCell on the grid. One should type a date other than the first weather date, choose "Specific Date" again and expect the typed date. A second should go from "Specific Date" to a plain timing and expect an integer cell with an empty value. A third should switch a row holding a day count to "Specific Date" and expect the first weather date, and a fourth should change between two plain timings and expect the count unchanged. An empty date cell that is given "Specific Date" again should also receive the first weather date.

@@ -2,14 +2,16 @@
  * Shows the record's manure applications in a 16-column grid and writes them back on apply.
  * ManureRowsFrom and StoreManureRows convert between record and rows, while the CPracticePage base
  * supplies the grid and the storing step. Cell changes pass through OnChangeGrid, which fills in
- * dependent cells. After a successful store the site's pool ratios are checked against the new
- * rows.
+ * dependent cells. A changed timing also decides whether the row's offset cell is a day count or a
+ * date: the offset stays while its kind stays, and is not carried over from one kind to the other.
+ * After a successful store the site's pool ratios are checked against the new rows.
  */
 #include "management/manureapplication.h"
 
 #include "management/manurerows.h"
 #include "management/operationdate.h"
 #include "management/practicegrid.h"
+#include "platform/gridcore/gridcore.h"
 #include "platform/griddesign.h"
 #include "platform/spreadsheet3.h"
 #include "shared/cmasterm.h"
@@ -45,6 +47,8 @@
                           {"Reference Crop", CropColumnFormat(selectedCrops), 16},
                           {"Source of Manure", CellFormat::Combo(ManureSourceList()), 18},
                           {"Timing of Application", CellFormat::Combo(kTimingList), 14},
+                          // A day count until a row's timing makes its cell a date; OffsetFillFor
+                          // tells the two apart by the kind of the cell.
                           {"Date Offset for Timing", CellFormat::Integer(0, kMaxOffsetDays), 13, c},
                           {"Method of Application", CellFormat::Combo(kManureMethodList), 18},
                           {"Amount NH4-N (kg/ha)", amount, 10, c},
@@ -59,6 +63,34 @@
                           {"Manure WC (%)", percent, 8, c},
                           {"Decay Rate (Slow/Fast Pool Partitioning)", CellFormat::Combo(kManureDecayList), 16},
                       }};
+}
+
+// What becomes of the offset in `row` when its timing changes and the cell is to be a date (`date`)
+// or a day count. To be asked before SetOffsetCell gives the cell its new kind: the old kind says
+// what the value means, which the value alone does not, as both kinds are digits ("12",
+// "05011990").
+OffsetFill OffsetFillFor(const GridCore& g, int row, bool date)
+{
+    const bool wasDate = g.format(kManOffset, row).kind == CellKind::Date;
+    if (date) {
+        // A date already there is the user's or the record's, and choosing the same timing again
+        // is no reason to replace it. Only a cell without a date starts at the weather file's
+        // first one.
+        const bool hasDate = wasDate && !g.value(kManOffset, row).empty();
+        return hasDate ? OffsetFill::Keep : OffsetFill::WeatherStart;
+    }
+    // A date must not be kept as a day count: an integer cell can read its MMDDYYYY as a number
+    // (05011990 as 5011990 days), and the limits of the cell bind the user's edits only.
+    return wasDate ? OffsetFill::Empty : OffsetFill::Keep;
+}
+
+// Gives the offset cell of `row` the kind that the row's timing asks for.
+void FollowTiming(GridCore& g, int row, const ScenarioState& state)
+{
+    // Compares the shown text, so this literal must match the entry in kTimingList; renaming
+    // one alone would stop the offset cell from becoming a date.
+    const bool date = g.displayText(kManTiming, row) == "Specific Date";
+    SetOffsetCell(g, kManOffset, row, date, OffsetFillFor(g, row, date), state);
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     CPropertyPage::OnInitDialog();
     CreatePracticeGrid(IDC_GRID, ManureGrid(m_state.selectedCrops), {});
     // The same test on the timing code as in ManureRowsFrom, so a row whose offset was written as
-    // a date also gets a date cell.
+    // a date also gets a date cell. OffsetFillFor depends on it: a date in a day count cell would
+    // be taken for a number of days when the timing changes.
     FillPracticeRows(m_grid->Core(), ManureRowsFrom(m_records.masterm), kManOffset, [](const GridRow& r) {
         return CodeOf(r, kManTiming) >= kSpecificDateTiming;
     }, m_state);
@@ -121,9 +154,7 @@
             g.setValue(kManCarbonFraction, row, FloatToStr(kManureCarbonFraction));
         }
     } else if (col == kManTiming) {
-        // Compares the shown text, so this literal must match the entry in kTimingList; renaming
-        // one alone would stop the offset cell from becoming a date.
-        const bool date = g.displayText(kManTiming, row) == "Specific Date";
-        SetOffsetCell(g, kManOffset, row, date, date ? OffsetFill::WeatherStart : OffsetFill::Keep, m_state);
+        // Also reached when the user picks the timing the row already has; the offset then stays.
+        FollowTiming(g, row, m_state);
     }
 }
